Several checks in these Ghostscript safety tests compare string search positions with 0 or npos, so the reader has to work out what is expected. When one fails, gtest reports a position, and the text itself appears only where someone streamed it by hand. The password masking cases all fail at the same line, and the log reader skips a fixed 18 characters. Make the checks say what they look for, let a failure show the text and identify the case, and tie the skipped length to the marker. All current expectations must stay.

The tests here mostly look at strings: a logged parameter line, the output log of a job, an entry of the error list, a switch built from a file name. Where a whole value is known, EXPECT_EQ on the two strings reads well. Where only the start or a part is known, the present code goes through a position. A prefix is checked as rfind(prefix, 0) equal to 0u, a part is checked as find(part) not equal to npos, and the absence of a byte is checked as find equal to npos. All three are correct, but none of them says "starts with" or "contains" to the reader.

The cost shows when a check fails. Suppose GsOut("@evil.ps").Line() came back as -sOutputFile="@evil.ps" followed by a blank. The present check compares rfind("-sOutputFile=\"/", 0) with 0u, so gtest reports 18446744073709551615 against 0 on a 64-bit build. That number says nothing about the string, which is why << out is streamed behind it. The check on '\xb1' in alias has no such message, so its failure would give only a position and not the alias that holds the byte.

I therefore want two small checks, StartsWith and Contains, that return ::testing::AssertionResult. In the same example EXPECT_TRUE(StartsWith(...)) fails with the sentence '-sOutputFile="@evil.ps" ' does not start with '-sOutputFile="/'. The text and the expected prefix stand together, and the streamed copies at the call sites become unnecessary. A correct line such as -sOutputFile="/tmp/@evil.ps" passes under both forms.

A plain EXPECT_TRUE(out.starts_with(...)) would be shorter, and the file already relies on C++20 through ends_with. However, its failure says only that the expression is false, so every call would still need a streamed message. gtest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which covers the part checks but not the prefix checks, and it puts the needle before the text. I prefer one form for both kinds, read in the order text, then part. The matchers of gmock would fit too, but this file includes only gtest, and I do not want the test target to depend on another library for six checks.

Both helpers attach a message to the successful result as well. This matters for the alias test, where the byte must be absent and the check becomes EXPECT_FALSE(Contains(alias, "\xb1")). A failed EXPECT_FALSE prints the message of the successful result, so without that message the alias would again be missing from the report. The text goes into the message unescaped, exactly as the streamed strings do today, so a stray \xb1 byte would reach the terminal as it is. That is acceptable for a failure report.

The new conditions accept exactly what the old ones accept. rfind with position 0 can match only at the start, so it equals 0 precisely when starts_with is true, including for a text shorter than the prefix. Contains uses the same find against npos as before. If OutLog returns an empty string, the check for 600 still fails, and it then says that '' does not contain '600'. On such a failure OutLog is also called once instead of twice, because the message no longer needs its own call.

The masking test has a related weakness in another shape. It declares a local struct Row together with an array and compares every row in one loop line. A wrong result for any of the five inputs therefore points to that same line, and << r.params is there to tell the rows apart. Writing the five comparisons directly gives each input its own line number, and gtest prints the expression with the input in it. For "-sUserPassword=plain -r72 " both forms expect "-sUserPassword=****** -r72 ". EXPECT_EQ does not stop the test, so a failure in one comparison still lets the others run.

I keep the five inputs and their expected strings character for character, because their escapes are easy to damage when they move. The comment about a file name that holds the text of a switch stays with the case it explains.

The loop over file names stays a loop, since its three names share the same two expectations. Here the built switch does not always identify the input: according to its header, GsFileName replaces a name holding %pipe% by a link with a safe name, so the failing text may not show "%pipe%touch X" at all. A SCOPED_TRACE(name) at the top of the body adds the original name to any failure inside it.

LoggedParameter has the same habit of counting positions by hand. It searches for " | Parameter    | " and then takes the substring from at + 18. The marker is indeed 18 characters long: three for the first bar with its blanks, twelve for the padded key and three for the second bar. Nothing ties the two together, though, and a change to the marker alone would cut the value in the wrong place. With the marker in a local named mark, the offset becomes at + mark.size(), which is 18 today and follows the text afterwards.

Nothing outside the tests has to change, and no new test is needed, because the same inputs and expectations continue to run. In the error test I read Errors()[0] into a local after the ASSERT_EQ on the size, so the index is still guarded and the two checks speak about the same string. What deserves care in review is that each converted check keeps its direction: presence stays EXPECT_TRUE, and only the \xb1 check becomes EXPECT_FALSE.

@@ -12,6 +12,21 @@
 namespace vxtest {
 namespace {
 
+// Checks on a text that say what they look for. Each result carries the text and the part,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows both without a message of its own.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess() << "'" << text << "' starts with '" << prefix << "'";
+    return ::testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << text << "' contains '" << part << "'";
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
 class GsSafety : public EngineTest {
 protected:
     void SetUp() override {
@@ -24,10 +39,11 @@
         EngineTest::TearDown();
     }
     std::string LoggedParameter() {
+        const std::string mark = " | Parameter    | ";
         std::string value;
         for (const std::string& line : LogLines()) {
-            const size_t at = line.find(" | Parameter    | ");
-            if (at != std::string::npos) value = line.substr(at + 18);
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) value = line.substr(at + mark.size());
         }
         return value;
     }
@@ -39,19 +55,16 @@
 };
 
 TEST(MaskPasswords, ValuesOfBothPasswordSwitchesAreHidden) {
-    struct Row {
-        std::string params, logged;
-    } rows[] = {
-        {"-sOwnerPassword=\"se cret\" -sUserPassword=\"se cret\" -dKeyLength=40 ",
-         "-sOwnerPassword=****** -sUserPassword=****** -dKeyLength=40 "},
-        {"-sOwnerPassword=\"a\\\"b\\\\\" -f \"x.pdf\" ", "-sOwnerPassword=****** -f \"x.pdf\" "},
-        {"-sUserPassword=plain -r72 ", "-sUserPassword=****** -r72 "},
-        {"-dNOPAUSE ", "-dNOPAUSE "},
-        // Only a switch is masked, not a file name that holds its text.
-        {"-f \"/in/-sOwnerPassword=x.pdf\" -sOwnerPassword=\"a b\"x y ",
-         "-f \"/in/-sOwnerPassword=x.pdf\" -sOwnerPassword=****** y "},
-    };
-    for (const Row& r : rows) EXPECT_EQ(MaskPasswords(r.params), r.logged) << r.params;
+    EXPECT_EQ(
+        MaskPasswords("-sOwnerPassword=\"se cret\" -sUserPassword=\"se cret\" -dKeyLength=40 "),
+        "-sOwnerPassword=****** -sUserPassword=****** -dKeyLength=40 ");
+    EXPECT_EQ(MaskPasswords("-sOwnerPassword=\"a\\\"b\\\\\" -f \"x.pdf\" "),
+              "-sOwnerPassword=****** -f \"x.pdf\" ");
+    EXPECT_EQ(MaskPasswords("-sUserPassword=plain -r72 "), "-sUserPassword=****** -r72 ");
+    EXPECT_EQ(MaskPasswords("-dNOPAUSE "), "-dNOPAUSE ");
+    // Only a switch is masked, not a file name that holds its text.
+    EXPECT_EQ(MaskPasswords("-f \"/in/-sOwnerPassword=x.pdf\" -sOwnerPassword=\"a b\"x y "),
+              "-f \"/in/-sOwnerPassword=x.pdf\" -sOwnerPassword=****** y ");
 }
 
 TEST_F(GsSafety, PasswordsAreMaskedInTheLogAndTheResponseFileIsPrivateAndGone) {
@@ -61,7 +74,7 @@
     const std::string tail = "-c %a -- " + QuoteGsArg(response) + " ";
     EXPECT_TRUE(TGhost().Run("pdfEncrypt", tail + "-sOwnerPassword=\"top secret\" "));
     EXPECT_EQ(LoggedParameter(), tail + "-sOwnerPassword=****** ");
-    EXPECT_NE(OutLog().find("600"), std::string::npos) << OutLog();
+    EXPECT_TRUE(Contains(OutLog(), "600"));
     EXPECT_FALSE(Exists(response));
 }
 
@@ -69,15 +82,16 @@
     setenv("VEXOMAT_GS", "ls", 1);
     EXPECT_TRUE(TGhost().Run("pdf2pdf", "/vx/no/such/file "));
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("在进行 gs 转换时出错。\n", 0), 0u) << Errors()[0];
-    EXPECT_NE(Errors()[0].find("/vx/no/such/file"), std::string::npos) << Errors()[0];
+    const std::string error = Errors()[0];
+    EXPECT_TRUE(StartsWith(error, "在进行 gs 转换时出错。\n"));
+    EXPECT_TRUE(Contains(error, "/vx/no/such/file"));
 }
 
 TEST_F(GsSafety, FileNamesAreAbsoluteSoNoNameReadsAsADeviceOrSwitch) {
     for (const std::string name : {"%pipe%touch X", "@evil.ps", "-sDEVICE=x.pdf"}) {
-        const std::string out = GsOut(name).Line();
-        EXPECT_EQ(out.rfind("-sOutputFile=\"/", 0), 0u) << out;
-        EXPECT_EQ(GsSource(name).Line().rfind("-f \"/", 0), 0u) << GsSource(name).Line();
+        SCOPED_TRACE(name);  // a link with a safe name does not show it
+        EXPECT_TRUE(StartsWith(GsOut(name).Line(), "-sOutputFile=\"/"));
+        EXPECT_TRUE(StartsWith(GsSource(name).Line(), "-f \"/"));
     }
     EXPECT_EQ(GsFileName("a.pdf"), GetCurrentDir() + "/a.pdf");
 }
@@ -89,7 +103,7 @@
     WriteFile(real, "x");
     const std::string alias = GsFileName(real);
     EXPECT_NE(alias, real);
-    EXPECT_EQ(alias.find('\xb1'), std::string::npos);
+    EXPECT_FALSE(Contains(alias, "\xb1"));
     EXPECT_EQ(ReadFile(alias), "x");
     EXPECT_EQ(std::filesystem::read_symlink(alias).string(), real);
 }
